When the room's records are no longer current, a press on a wall's line or a left press on a wall end is silently ignored, which looks like a missed hit. Debug builds should report such presses on stderr with enough detail to recognise them; selection behaviour must not change.

Both mouse-down handlers refuse to touch a record unless `world.recordsCurrent()` holds. In `Wall::onMouseDown` that test shares one condition with the already-selected test and the distance test, so three different reasons end in the same bare `return`. In `Vertex::onMouseDown` a left press with stale records just skips the block. The refusal is right, because records may have been added or removed since the last frame and the bound pointers may dangle, but somebody debugging a lost click cannot tell it from a press that missed.

I leave both existing conditions as they are and put a separate check in front of each, which calls one small reporting function. Splitting the wall's condition into several returns would also work, but it would rearrange the selection logic only to carry a message. The input handlers run under the exclusive hold of the Engine lock, so writing to stderr there could make audio threads wait. The output is therefore compiled only when `NDEBUG` is not defined.

The report must not read `record`, since that is the pointer in doubt. It uses only the press id, the pointer position and a fixed word for the line or the end. As a result, a stale press on a wall that was already selected is reported too, although it would have changed nothing anyway. The wall's check requires the pointer to be within `hitDistance`, and it comes after the early return for visible handles, so a press on a visible handle does not also produce a line report from the same wall.

Take press 7 at (320, 200), 4 pixels from the line, with the default `hitDistance` of 10 and stale records. Today it returns without a word; afterwards a debug build prints "Tessaro: press 7 on a wall's line at (320.0, 200.0) ignored: records changed since the last frame" and then returns as before. At 12 pixels it stays quiet. A test should pin down that stale presses still leave the selection ids untouched and that presses on current records print nothing.

@@ -18,12 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Tessaro
 {
 
 namespace
 {
+
+// Reports a press that is ignored because the world's records are not current. Reads no record, as
+// the bound pointers may be stale. Debug builds only: input handlers hold the Engine lock
+// exclusively, and output could keep the audio threads waiting.
+void reportStalePress([[maybe_unused]] const char* part, [[maybe_unused]] const Dynamic::Event& event)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "Tessaro: press %d on a wall's %s at (%.1f, %.1f) ignored: records changed since the last frame\n",
+                 event.pressId, part, event.mouse.x, event.mouse.y);
+#endif
+}
 
 // Ends closer than this are picked up together by a press on one of them, m.
 constexpr float meetingEnds = 0.1f;
@@ -141,6 +153,8 @@
     if (visibleAndContains(*startHandle, event.mouse) || visibleAndContains(*endHandle, event.mouse))
         return;
     World& world = worldOf(*this);
+    if (!world.recordsCurrent() && segmentDistance(event.mouse) < hitDistance)
+        reportStalePress("line", event);
     // Nothing is written unless the world's records are current. A press on a wall that is already
     // selected leaves the selection as it is, so pressing one of several selected walls does not
     // drop the others.
@@ -189,6 +203,8 @@
 void Vertex::onMouseDown(Dynamic::Event& event)
 {
     World& world = worldOf(*this);
+    if (event.leftButton.held() && !world.recordsCurrent())
+        reportStalePress("end", event);
     if (event.leftButton.held() && world.recordsCurrent())
     {
         if (event.isDoubleClick())
